When the key bucket validation finds a fault, its message says what kind of fault it is but gives no values. It does not name the plant or bug, its key, or the place it records, so a failure in a large population cannot be traced. A key that is not finite is also wrongly reported as belonging in another bucket. Each validation message should carry the values that disagree, precisely enough to tell close keys apart. Which states pass or fail must not change, and existing wording should still open each message, except for the non-finite key.

Validate and ValidateObject return an empty string when the index is sound and a sentence when it is not. The sentences name the kind of fault, and those from Validate's loop also give the bucket, mostly with the slot. None of them gives the values that were compared. By the time someone reads such a message the state is probably gone, so whatever the message leaves out has to be recovered by running the program again under a debugger.

ValidateObject is the poorer of the two. It answers "key buckets: an object's slot lies outside the buckets" for four different conditions: a bucket below 0, a bucket at or past count_, a negative slot, and a slot past the end of its bucket. An object that was never inserted, whose IndexSlot still holds its default of -1 and -1, gets the same sentence as one with a stale slot number. Those two faults have quite different causes, and the reader cannot tell which one occurred.

One message is also wrong. Validate tests `!std::isfinite(key) || BucketOf(key) != b` and reports both halves as "the key belongs in another bucket". A key that is not finite belongs in no bucket, because the index only counts such keys. The reader is sent looking for a bucket that does not exist, when the real fault is a bad number in the object. I split the condition and give the non-finite key its own sentence.

Everywhere else I keep the present sentence as the opening of the message and put the values after it in parentheses. Code or tests that look for the existing wording at the start, or anywhere inside the message, then still find it. A comparison against a complete message would break, and so would anything expecting the old wording for a non-finite key. I have to search for both before this goes in. Most callers probably only ask whether the string is empty.

To identify the object I use its id. Plants and bugs take their ids from separate counters in the world, so "object 7" could mean either kind. Two small overloads, one for Plant and one for Bug, produce "plant 7" or "bug 7". This follows the way QueryKeys.h already overloads EnergyOf and ColourOf for both types, and it fits because the class is instantiated for exactly those two populations. A pointer value would be less useful, since it changes from run to run.

Keys need care in printing. std::to_string gives a double six decimals, so 0.12345671 and 0.12345672 would both appear as 0.123457. The kept key is compared with std::bit_cast, so the check fails on a difference in the last bit, and a message showing two identical numbers would be worse than none. I format with std::snprintf and "%.17g", because 17 significant digits distinguish any two different finite doubles. That format also prints the sign of a negative zero, which is the very case the comment beside the comparison mentions.

Take a bug with id 7 in an index with a scale of 64 and a first of -512. It sits in bucket 544, slot 2, because its energy was 0.5, and the energy then becomes 0.5625 without the index being told. Today Validate returns "key buckets: bucket 544 slot 2: the key belongs in another bucket". With the new lines the same sentence continues with "(bug 7 has key 0.5625, bucket 548)". That is 0.5625 * 64 = 36, plus 512, so the reader sees at once that the bug moved four buckets without an update.

For the second example, take plant 3 with a key of -0.0 whose entry, in an index that keeps its keys, still holds 0.0. The present message ends at "the kept key is not the object's", which is puzzling to anyone who then compares the two numbers with ==. The new one goes on with "(plant 3 has key -0, the entry keeps 0)". The cause is then visible in the text itself.

A recorded place has two special states that are better put in words than in numbers. The default IndexSlot means that the object has no place, and kUnindexed means that its key was counted as not finite. The place helper says "no place" or "a key that is not finite" for these, and gives the bucket and slot otherwise. In ValidateObject I also separate a bucket out of range, which reports how many buckets there are, from a slot out of range, which reports how many entries the bucket holds.

When an object's slot holds another object, it is tempting to name that other object too. I decide against it. Today ValidateObject only compares the pointer in the entry and never follows it, and a stale entry may point to an object that has been deleted. Reading its id could turn a clean report into a crash. The entry carries its own copy of the order key, so I print that next to the order of the object being validated. This identifies the holder by its position in the list without touching it.

The conditions keep their sequence and together cover the same states, so an index that passes today still passes, and the first fault found is the same. The bounds tests in ValidateObject still come before any indexing, with the bucket tested before its vector is referenced. All the new text is built on the failing paths, so a successful validation formats no additional strings. I leave the QUORVEL_CHECK sites alone, since they stop the program with the failed condition and return no message.

A test should corrupt one thing at a time and look for the values as well as the opening words. The useful cases are a changed key, a NaN key in a held entry, a kept 0.0 against -0.0, an object that was never inserted, a slot past the end of its bucket, and two objects with exchanged slots. The NaN case should also assert that the message does not speak of another bucket. A sound index must still give an empty string from both functions.

@@ -11,11 +11,44 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "check/Check.h"
 #include "sim/QueryKeys.h"
 
 namespace query_index {
+
+namespace {
+
+// The object a validation message is about. Plants and bugs are numbered separately, so the id
+// alone would not do.
+std::string NameOf(const Plant& plant) { return "plant " + std::to_string(plant.id); }
+std::string NameOf(const Bug& bug) { return "bug " + std::to_string(bug.id); }
+
+// A key with 17 significant digits, which tell any two different finite doubles apart; fewer could
+// print a kept key and its object's as the same number.
+std::string KeyText(double key)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", key);
+    return text;
+}
+
+// What an object records as its place.
+std::string PlaceText(const IndexSlot& place)
+{
+    // The state before Insert and after Remove.
+    if (place == IndexSlot{}) {
+        return "no place";
+    }
+    if (place.bucket == kUnindexed) {
+        return "a key that is not finite";
+    }
+    return "bucket " + std::to_string(place.bucket) + " slot " + std::to_string(place.slot);
+}
+
+}  // namespace
 
 template <typename T>
 KeyBuckets<T>::KeyBuckets(IndexSlot IndexSlots::*slot, KeyFn key, double scale, int32_t first,
@@ -232,30 +265,45 @@
 std::string KeyBuckets<T>::Validate() const
 {
     if (unindexed_ < 0) {
-        return "key buckets: a negative count of keys that are not finite";
+        return "key buckets: a negative count of keys that are not finite (" +
+               std::to_string(unindexed_) + ")";
     }
     for (int32_t b = 0; b < count_; ++b) {
         const std::vector<Entry>& bucket = buckets_[static_cast<size_t>(b)];
         const std::string where = "key buckets: bucket " + std::to_string(b);
         if (occupied_.Test(b) != !bucket.empty()) {
-            return where + ": its occupancy bit does not say whether it holds any";
+            return where + ": its occupancy bit does not say whether it holds any (the bit is " +
+                   (bucket.empty() ? "set" : "clear") + ", the bucket holds " +
+                   std::to_string(bucket.size()) + ")";
         }
         for (size_t i = 0; i < bucket.size(); ++i) {
             const Entry& e = bucket[i];
             const double key = key_(*e.object);
             const IndexSlot place = e.object->indexSlots.*slot_;
             if (place.bucket != b || place.slot != static_cast<int32_t>(i)) {
-                return where + " slot " + std::to_string(i) + ": the object names another place";
-            }
-            if (!std::isfinite(key) || BucketOf(key) != b) {
-                return where + " slot " + std::to_string(i) + ": the key belongs in another bucket";
+                return where + " slot " + std::to_string(i) + ": the object names another place (" +
+                       NameOf(*e.object) + " records " + PlaceText(place) + ")";
+            }
+            if (!std::isfinite(key)) {
+                return where + " slot " + std::to_string(i) +
+                       ": the key is not finite and belongs in no bucket (" + NameOf(*e.object) +
+                       " has key " + KeyText(key) + ")";
+            }
+            if (BucketOf(key) != b) {
+                return where + " slot " + std::to_string(i) + ": the key belongs in another bucket (" +
+                       NameOf(*e.object) + " has key " + KeyText(key) + ", bucket " +
+                       std::to_string(BucketOf(key)) + ")";
             }
             // Compared bit by bit, since == would pass a kept 0.0 for an object's -0.0.
             if (!readKeys_ && std::bit_cast<uint64_t>(e.key) != std::bit_cast<uint64_t>(key)) {
-                return where + " slot " + std::to_string(i) + ": the kept key is not the object's";
+                return where + " slot " + std::to_string(i) + ": the kept key is not the object's (" +
+                       NameOf(*e.object) + " has key " + KeyText(key) + ", the entry keeps " +
+                       KeyText(e.key) + ")";
             }
             if (e.order != e.object->indexSlots.order) {
-                return where + " slot " + std::to_string(i) + ": the kept order is not the object's";
+                return where + " slot " + std::to_string(i) + ": the kept order is not the object's (" +
+                       NameOf(*e.object) + " has order " + std::to_string(e.object->indexSlots.order) +
+                       ", the entry keeps " + std::to_string(e.order) + ")";
             }
         }
     }
@@ -267,17 +315,32 @@
 {
     const IndexSlot place = object.indexSlots.*slot_;
     if (place.bucket == kUnindexed) {
+        const double key = key_(object);
+        if (!std::isfinite(key)) {
+            return {};
+        }
         // A finite key still marked as unindexed means that the key changed without Update being
         // called.
-        return std::isfinite(key_(object)) ? "key buckets: a finite key is not held" : std::string{};
-    }
-    // These bounds must hold before the next test may index the arrays.
-    if (place.bucket < 0 || place.bucket >= count_ || place.slot < 0 ||
-        static_cast<size_t>(place.slot) >= buckets_[static_cast<size_t>(place.bucket)].size()) {
-        return "key buckets: an object's slot lies outside the buckets";
-    }
-    if (buckets_[static_cast<size_t>(place.bucket)][static_cast<size_t>(place.slot)].object != &object) {
-        return "key buckets: an object's slot holds another object";
+        return "key buckets: a finite key is not held (" + NameOf(object) + " has key " +
+               KeyText(key) + ")";
+    }
+    // These bounds must hold before the tests after them may index the arrays.
+    if (place.bucket < 0 || place.bucket >= count_) {
+        return "key buckets: an object's slot lies outside the buckets (" + NameOf(object) +
+               " records " + PlaceText(place) + "; there are " + std::to_string(count_) + " buckets)";
+    }
+    const std::vector<Entry>& bucket = buckets_[static_cast<size_t>(place.bucket)];
+    if (place.slot < 0 || static_cast<size_t>(place.slot) >= bucket.size()) {
+        return "key buckets: an object's slot lies outside the buckets (" + NameOf(object) +
+               " records " + PlaceText(place) + "; that bucket holds " +
+               std::to_string(bucket.size()) + ")";
+    }
+    const Entry& held = bucket[static_cast<size_t>(place.slot)];
+    if (held.object != &object) {
+        // The other object is told by the entry's own order and not read, as it may be gone.
+        return "key buckets: an object's slot holds another object (" + NameOf(object) + " records " +
+               PlaceText(place) + " and has order " + std::to_string(object.indexSlots.order) +
+               ", the entry there keeps order " + std::to_string(held.order) + ")";
     }
     return {};
 }
